The checks on the two learners' pages of the PDF report do the same job in two ways. When a text is missing from the first page, the failure shows that text and the page, but two of the three text checks on Jean's page, and the count that follows them, show no page content. Please have both pages checked the same way, with every expected text kept, so that any failure can be read from the test output.

The test for the PDF pages looks for expected texts on two pages and has two spellings of that check. For `elodie`, a loop goes through a list, passes each text through `plainSpaces`, and on failure prints the text and the page. For `jean`, the same search is written out three times: only the sentence about reading speed goes through `plainSpaces`, and only the check for "pas encore d'entraînement" prints the page. The count of "Pas encore de passage." prints no page either.

The difference matters when a check fails. If "Jean PETIT" is missing from the second page today, the output gives the expression that was false and nothing of what the page holds, so the next step is to add a message by hand and run the test again. If "Élodie MARTIN" is missing from the first page, the text and the whole page are already in the output. The call to `plainSpaces` is a smaller trap of the same kind. A no-break space in a new expected text for `jean` makes the check fail unless the author remembers to wrap it, because the text read back from the PDF has plain spaces.

I put the search in one function of the fixture, `expectTexts`, which takes a page and a list of texts, next to `plainSpaces`, which it needs. A second loop for `jean` would be a smaller step, but it would copy the message and the space handling once more. One loop over pairs of page and text would remove the copy too, but it would mix the two learners' expectations in one list. With a function, each learner keeps a separate list, and the comment about Jean's undated slots stays beside the text it explains.

What is accepted does not change. "Jean PETIT" and "pas encore d'entraînement" contain only plain spaces, so `plainSpaces` returns them as they are and the search is the same as before. The sentence with "12_000" still goes through `grouped` and then `plainSpaces`, so it is still searched for with a plain space between 12 and 000. The list for `elodie` keeps its texts and their order. The count of six is not a search for a text, so it stays a separate `EXPECT_EQ` and only gains the page as its message.

One cost is that a failed text is now reported at the line of the `EXPECT_TRUE` inside `expectTexts`, not at a line of the test. The loop already has this limit, since all its texts share one line, and the printed text says which expectation failed while the printed page shows whose page it is. The check remains an `EXPECT_TRUE`, so a missing text does not hide the ones after it. No new test is needed, because the existing one exercises the function on both pages.

@@ -100,6 +100,15 @@
         // what pdftotext gives back.
         return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(kNarrow, QLatin1Char(' '));
     }
+    // Expects each of the texts on the page, whichever kind of space it is written with. A failure
+    // shows the missing text and the whole page.
+    static void expectTexts(const QString &page, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            EXPECT_TRUE(page.contains(plainSpaces(text)))
+                << text.toStdString() << "\n--- page:\n" << page.toStdString();
+        }
+    }
     // The text of each page of the PDF.
     QStringList pagesOf(const QByteArray &pdf)
     {
@@ -132,7 +141,7 @@
 
     const QString &elodie = pages[0];
     // T has five passes, but the table heading says only the last four of them are shown.
-    for (const QString &expected : {
+    expectTexts(elodie, {
              QStringLiteral("Élodie MARTIN"),
              QStringLiteral("Bilan établi le 02/10/2026"),
              QStringLiteral("Inscription le 30/08/2026, premier entraînement le 01/09/2026, dernier le 29/09/2026"),
@@ -144,16 +153,16 @@
              QStringLiteral("4 derniers passages sur 5"),
              QStringLiteral("29/09/2026"), // the date of the fifth reading
              QStringLiteral("Série F — fiche de lecture"),
-         }) {
-        EXPECT_TRUE(elodie.contains(plainSpaces(expected))) << expected.toStdString() << "\n--- page:\n" << elodie.toStdString();
-    }
+         });
     const QString &jean = pages[1];
-    EXPECT_TRUE(jean.contains(QStringLiteral("Jean PETIT")));
-    // Jean has no dated slot, so his page says there has been no training yet.
-    EXPECT_TRUE(jean.contains(QStringLiteral("pas encore d'entraînement"))) << jean.toStdString();
-    EXPECT_TRUE(jean.contains(plainSpaces(grouped("La vitesse de lecture est de 12_000 mots par heure au premier passage."))));
+    expectTexts(jean, {
+             QStringLiteral("Jean PETIT"),
+             // Jean has no dated slot, so his page says there has been no training yet.
+             QStringLiteral("pas encore d'entraînement"),
+             grouped("La vitesse de lecture est de 12_000 mots par heure au premier passage."),
+         });
     // Six of the seven series have no pass for Jean; only T has one.
-    EXPECT_EQ(jean.count(QStringLiteral("Pas encore de passage.")), 6);
+    EXPECT_EQ(jean.count(QStringLiteral("Pas encore de passage.")), 6) << jean.toStdString();
 }
 
 // Splits a CSV line written by resultsCsv (quoted cells included).
